The headless script test is meant to prove that the still on the contact sheet carries a label, but its check is satisfied by any bright pixel in the strip under the still. A strip left blank in white or another bright colour therefore passes as labelled, and a broken label would go unnoticed. The test should fail when that strip is a single flat colour or has only full-width lines across it, and still accept real lettering.

The label check takes the 480x30 rectangle under the still, flattens its three channels with reshape(1), and asks minMaxLoc only for the maximum. EXPECT_GT(ink, 200) then passes as soon as one channel of one pixel is above 200. That shows something bright is in the strip, but not that anything is written there. The minimum is passed as nullptr, so the check never compares the ink with the background behind it.

Two inputs show the difference. If every pixel of the strip is (230, 230, 230), ink is 230 and the present check passes, although the strip is blank. Measured along its rows, the same strip has a contrast of 0, which fails a requirement of more than 50. If the background is 20 in every channel and the letters reach 240, ink is 240 and the contrast is 220 wherever a row crosses a letter, so both expectations hold.

The obvious small fix is to ask the existing minMaxLoc call for the minimum as well and compare the two. On the flattened data that is wrong for coloured strips: a flat strip of (255, 0, 0) has a minimum of 0 and a maximum of 255 across its channels, so it would look like strong contrast. I therefore split the channels with cv::split, which is in the core module that the test already includes, and measure each channel by itself. Converting to grey would also work, but cvtColor needs the imgproc header, and I would rather not depend on another module for this.

Measuring the whole strip at once has a second weakness: a plain line drawn across its full width would count as contrast. Letters change the colour along a row, whereas a full-width line does not. Taking the minimum and maximum row by row and keeping the widest difference gives 0 for a flat strip, and also 0 for a strip with such lines. The helper only needs std::vector beyond what is there, so that header has to be included.

I keep the ink check exactly as it is, because it still demands something bright, and I add the contrast expectation beside it. The limit of 50 is deliberately modest. The strip's colours are chosen outside this test, and the present check suggests bright letters, probably on a dark background. Ink of 201, the smallest whole value that passes today, still meets the new limit on a background of up to 150. The new message says that the strip is blank, so a failure can be told apart from missing bright ink.

Since the measurement now decides whether a label exists, it deserves a small test of its own that does not run the script. It should pin down 0 for a flat grey strip, 0 for a flat blue one, 0 for the blue strip once its top row is white, and 255 once a small white block stands in the blue. The blue case guards the split into channels, and the white row guards the measurement by rows.

@@ -9,12 +9,41 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widest difference between two pixels of one row, channel by channel. Letters make it large;
+// a strip of one flat colour gives 0, and so does one with nothing but full-width lines.
+double contrast_along_rows(const cv::Mat& image) {
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    double widest = 0;
+    for (const cv::Mat& channel : channels) {
+        for (int y = 0; y < channel.rows; ++y) {
+            double darkest = 0;
+            double brightest = 0;
+            cv::minMaxLoc(channel.row(y), &darkest, &brightest);
+            if (brightest - darkest > widest) widest = brightest - darkest;
+        }
+    }
+    return widest;
+}
+
+TEST(HeadlessScript, ABlankStripIsNotTakenForALabel) {
+    cv::Mat strip(30, 480, CV_8UC3, cv::Scalar(230, 230, 230));
+    EXPECT_DOUBLE_EQ(contrast_along_rows(strip), 0);
+    strip.setTo(cv::Scalar(255, 0, 0));
+    EXPECT_DOUBLE_EQ(contrast_along_rows(strip), 0);
+    strip.row(0).setTo(cv::Scalar(255, 255, 255));
+    EXPECT_DOUBLE_EQ(contrast_along_rows(strip), 0);
+    strip(cv::Rect(10, 8, 6, 12)).setTo(cv::Scalar(255, 255, 255));
+    EXPECT_DOUBLE_EQ(contrast_along_rows(strip), 255);
+}
 
 TEST(HeadlessScript, MakesALabelledContactSheetAndAVideoWithMusic) {
     const fs::path root = fs::temp_directory_path() / ("headless_script_" + std::to_string(::getpid()));
@@ -42,9 +71,12 @@
     ASSERT_FALSE(sheet.empty());
     EXPECT_EQ(sheet.cols, 480 + 8);
     EXPECT_EQ(sheet.rows, 270 + 30 + 8);
+    // A blank strip can be bright too, so the letters must also stand out from what is behind them.
+    const cv::Mat label = sheet(cv::Rect(4, 4 + 270, 480, 30));
     double ink = 0;
-    cv::minMaxLoc(sheet(cv::Rect(4, 4 + 270, 480, 30)).reshape(1), nullptr, &ink);
+    cv::minMaxLoc(label.reshape(1), nullptr, &ink);
     EXPECT_GT(ink, 200) << "the still has no label";
+    EXPECT_GT(contrast_along_rows(label), 50) << "the strip under the still is blank";
 
     const ProgramRun probe = run_program("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
                                          (out / "brinefall.mp4").string() + "'");
